korva-bench-compute prints the Count's times and a digest of its results, and the digest is meant to show whether two builds computed the same numbers. Today that comparison is done by eye, over a row of unnamed sums, and a rerun whose digest differs does not say which column moved.

Let a run keep its figures in a file with `--save FILE`, and let a later run be held against such a file with `--against FILE`. Differing results must fail the run and name the columns. Times and memory are only reported beside the earlier ones, because they depend on the machine. Without these options the measurements stay as they are.

The comment above `resultDigest` gives the digest two uses: two runs, or two builds, that print the same digest computed the same numbers. The program itself only does the first. Round 1 compares its digest with `firstDigest`, while a comparison of two builds needs someone to keep the terminal output of both and read the lines against each other. The exit code knows nothing of it, so a build that changes a total everywhere alike still passes every check and exits 0.

The digest is also hard to read once it differs. `resultDigest` formats each sum with four decimals and joins them with blanks into one `QString`. There are fourteen sums and twelve counts of day columns, then three values of the overtime records, which makes 29 numbers without a name. The names exist only while the SELECT is being built. When the rerun check fails, it says the digest is not the first run's, and someone has to count positions to find the column.

So the first step is to keep each column's name with its value. I make the digest a vector of name and value pairs in the order in which the values are printed today. The `results digest` line joins only the values, so its text keeps its form. A map alone would be simpler to compare but would reorder that line, and anyone holding earlier output would then find it different for no good reason. The comparison builds a map for itself when it needs one.

The second step is to gather what a measurement yields into one structure: the numbers of day rows, rows in the Count and swipes, the yardstick, the single-person time, the machine's load, and for each of the three runs its seconds, own memory peak, overtime records and digest. `run` already has all of these, but scattered over `totals`, `firstDigest`, `firstOverTime` and values that are printed and dropped. Returning the structure lets `main` save and compare without a second path through the measurement. It also replaces those three locals, so no figure is held twice.

For the file I choose JSON through Qt's own classes. The program already links QtCore, the nesting of databases, runs and columns fits it directly, and a person can open the file and read it. Parsing the printed report instead would need no new format, but it would tie the comparison to the wording of the printf texts, which should stay free to change. Numbers that matter for equality, the sums, are stored as the same four-decimal texts that are printed, so no rounding comes in on the way through the file.

What counts as a failure needs a decision. Results are deterministic for the same options, since the demo generator promises the same rows, so a differing sum or number of overtime records is a failed check and the program exits 1. Times are not: the report prints the load of the machine everywhere because figures mean little without it. I therefore print the earlier seconds, the ratio, and both multiples of the yardstick, and fail on none of them. A fixed tolerance would either trip on a busy machine or hide a real slowdown.

The multiple of the yardstick is the more useful of the two comparisons. Suppose the earlier first run takes 10.000 s with a yardstick of 5 s, and the present one takes 12.000 s with a yardstick of 6 s. The present lines would print 12.000 s and 2.00x, and the reader would have to look up the other output. The new line says 12.000 s, was 10.000 s (1.20x), then 2.00x the yardstick, was 2.00x, which points to a slower machine rather than a slower Count.

For the results, take an earlier `nWorkHours` of 1680000.0000 and a present one of 1679992.0000, with everything else equal. Today both values sit first in their digest lines, both programs exit 0 if their own checks pass, and nothing points to the difference. Held against the saved file, the check line ends in `nWorkHours 1679992.0000 (was 1680000.0000)  FAILED` and the exit code is 1. The rerun check within one program goes through the same function, so it names its columns as well.

Sums are only comparable for the same company. Other persons or another month would make every sum differ, so that is refused before anything is measured, with exit code 2 like the other bad arguments. A changed demo generator is subtler, because the options agree but the rows may not. I compare the counts of day rows, rows in the Count and swipes first, and when they differ that check fails and the comparison stops there, as a list of 29 differing sums would blame the Count for other inputs. A generator that changes values but keeps those counts would still show up as differing sums, which is acceptable because it still calls for a look.

I compare the digests of all three runs, not only the first. The run after the change to a few persons has no digest check of its own today, only bounds on the rows written, so the earlier build is the one thing its numbers can be held against. It rests on the same swipe being voided each time, through `min(o.uRecordId)`. That should hold because the generator gives the same rows in the same order, though the way those ids are assigned still has to be checked.

Saving has its own edge cases. Making a large company takes long, so an unwritable path should be told at the start and not after the last run. `QSaveFile` fits: it opens at the start, leaves an existing file alone until its commit, and discards its scratch file when it is dropped. That also makes it safe to name the same file for both options, since the earlier figures are read before the new ones replace them. Figures are not saved when a check failed, because a wrong digest kept as the reference would later accuse a correct build. They are not saved when no database was measured either, and the exit code is then 1.

The databases are stored under the labels that `onBothDatabases` hands to the callback, so a file made with `--sqlite-only` can be used in a run over both. For the database it lacks, the program says that there is nothing to compare with and goes on. An option without a file name, or followed by another option, ends the program the way `countArg` ends it for a bad number. Otherwise `--save --pg-only` would quietly write to a file called `--pg-only`.

What should be pinned down is the round trip and the failure. Saving a small company and running again against that file should pass the results checks and exit 0. Changing one sum in the file by hand should name just that column and exit 1, changing the number of persons should be refused with 2 before any company is made, and a run with neither option should print the report it prints now. The header comment and the usage text have to mention both options.

@@ -13,6 +13,11 @@
 // use and the load of the machine, the time of one person's day and the peak memory.
 //
 //   korva-bench-compute [--persons N] [--month YYYY-MM] [--pg CONNECTION] [--sqlite-only] [--pg-only]
+//                       [--save FILE] [--against FILE]
+//
+// --save keeps the figures of a run whose checks all held in a file; --against holds a run of the
+// same size and month against such a file, of another build say: results that differ fail the run,
+// each column named; times and memory are printed beside the earlier ones and fail nothing.
 //
 // Without --pg the server named by KORVA_TEST_PG is used when set (the role needs CREATEDB; a
 // scratch database is made and dropped).
@@ -34,13 +39,20 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
 #include <malloc.h>
 #include <memory>
 #include <sched.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace korva::platform;
@@ -53,6 +65,9 @@
 struct Options {
     int persons = 10000;
     QDate first{2026, 3, 1};
+    QString save, against; // files of figures: to write, to compare with; empty for none
+
+    QString month() const { return first.toString(QStringLiteral("yyyy-MM")); }
 };
 
 QDate lastOf(const QDate& first) {
@@ -329,31 +344,216 @@
     return seconds;
 }
 
+// Each column summed (or counted) and its value as text, in the order printed.
+using Digest = std::vector<std::pair<QString, QString>>;
+
 // Sums over every computed column of the day rows and the overtime records: two runs, or two
 // builds, that print the same digest computed the same numbers.
-QString resultDigest(Connection& conn) {
-    QStringList sums;
-    for (const char* c : {"nWorkHours", "nWorkHours1", "nAbsentHour", "iAbsentTimes", "iEAbsentTimes", "iLAbsentTimes",
-                          "iNoCheckTimes", "iOneCheckTimes", "neabsentminute", "nlabsentminute", "nLeavetime",
-                          "nholidaytime", "nerrandtime", "nOvertimeToRestTime"})
-        sums << QStringLiteral("SUM(%1)").arg(QLatin1String(c));
-    for (const char* c : {"p1startcard", "p1endcard", "p2startcard", "p2endcard", "p3startcard", "p3endcard", "p1Start",
-                          "p1End", "p2Start", "p2End", "p3Start", "p3End"})
-        sums << QStringLiteral("COUNT(%1)").arg(QLatin1String(c));
-    const Recordset day = conn.query(QStringLiteral("SELECT %1 FROM hr_tm_DayResult").arg(sums.join(QStringLiteral(", "))));
-    const Recordset ot = conn.query(QStringLiteral(
-        "SELECT SUM(nOverTimeHours), COUNT(dOvStartCard), COUNT(dOvEndCard) FROM hr_tm_OverTimeResult"));
+Digest resultDigest(Connection& conn) {
+    Digest out;
+    const auto read = [&](const QString& table, const QStringList& summed, const QStringList& counted) {
+        QStringList selects;
+        for (const QString& c : summed)
+            selects << QStringLiteral("SUM(%1)").arg(c);
+        for (const QString& c : counted)
+            selects << QStringLiteral("COUNT(%1)").arg(c);
+        const QStringList names = summed + counted;
+        const Recordset rs =
+            conn.query(QStringLiteral("SELECT %1 FROM %2").arg(selects.join(QStringLiteral(", ")), table));
+        for (int i = 0; i < names.size(); ++i)
+            out.emplace_back(names[i], QString::number(rs.at(0, i).toDouble(), 'f', 4));
+    };
+    read(QStringLiteral("hr_tm_DayResult"),
+         {"nWorkHours", "nWorkHours1", "nAbsentHour", "iAbsentTimes", "iEAbsentTimes", "iLAbsentTimes", "iNoCheckTimes",
+          "iOneCheckTimes", "neabsentminute", "nlabsentminute", "nLeavetime", "nholidaytime", "nerrandtime",
+          "nOvertimeToRestTime"},
+         {"p1startcard", "p1endcard", "p2startcard", "p2endcard", "p3startcard", "p3endcard", "p1Start", "p1End",
+          "p2Start", "p2End", "p3Start", "p3End"});
+    read(QStringLiteral("hr_tm_OverTimeResult"), {"nOverTimeHours"}, {"dOvStartCard", "dOvEndCard"});
+    return out;
+}
+
+// The digest as printed: its values alone.
+QString digestText(const Digest& digest) {
+    QStringList values;
+    for (const auto& [column, value] : digest)
+        values << value;
+    return values.join(QLatin1Char(' '));
+}
+
+// The columns whose values differ, each with both values.
+QStringList digestDifferences(const Digest& now, const Digest& before) {
+    QMap<QString, QString> earlier;
+    for (const auto& [column, value] : before)
+        earlier.insert(column, value);
     QStringList out;
-    for (const Recordset* rs : {&day, &ot})
-        if (!rs->rows().empty())
-            for (const QVariant& v : rs->rows().front())
-                out << QString::number(v.toDouble(), 'f', 4);
-    return out.join(QLatin1Char(' '));
-}
-
-void run(Connection& conn, const QString& label, const Options& opt) {
-    std::printf("%s: %d persons, %s; %s\n", qPrintable(label), opt.persons,
-                qPrintable(opt.first.toString(QStringLiteral("yyyy-MM"))), qPrintable(machineLoad()));
+    for (const auto& [column, value] : now) {
+        const QString was = earlier.take(column);
+        if (was != value)
+            out << QStringLiteral("%1 %2 (was %3)")
+                       .arg(column, value, was.isEmpty() ? QStringLiteral("not summed") : was);
+    }
+    for (auto it = earlier.cbegin(); it != earlier.cend(); ++it)
+        out << QStringLiteral("%1 not summed (was %2)").arg(it.key(), it.value());
+    return out;
+}
+
+// What one run of the Count took and came to.
+struct RunFigures {
+    double seconds = 0;
+    long ownPeakKb = 0;
+    int overTimeRecords = 0;
+    Digest digest;
+};
+
+// What the benchmark measured on one database, as --save keeps it.
+struct Figures {
+    int dayRows = 0, inScope = 0, swipes = 0; // the company made
+    QString load;                             // cores and load before the first run
+    double yardstick = 0, onePerson = 0;      // seconds
+    std::vector<RunFigures> runs;
+};
+
+QJsonObject toJson(const Figures& f) {
+    QJsonArray runs;
+    for (const RunFigures& r : f.runs) {
+        QJsonObject digest;
+        for (const auto& [column, value] : r.digest)
+            digest.insert(column, value);
+        runs.append(QJsonObject{{QStringLiteral("seconds"), r.seconds},
+                                {QStringLiteral("ownPeakKb"), static_cast<qint64>(r.ownPeakKb)},
+                                {QStringLiteral("overTimeRecords"), r.overTimeRecords},
+                                {QStringLiteral("digest"), digest}});
+    }
+    return QJsonObject{{QStringLiteral("dayRows"), f.dayRows},     {QStringLiteral("inScope"), f.inScope},
+                       {QStringLiteral("swipes"), f.swipes},       {QStringLiteral("load"), f.load},
+                       {QStringLiteral("yardstick"), f.yardstick}, {QStringLiteral("onePerson"), f.onePerson},
+                       {QStringLiteral("runs"), runs}};
+}
+
+Figures fromJson(const QJsonObject& o) {
+    Figures f;
+    f.dayRows = o.value(QStringLiteral("dayRows")).toInt();
+    f.inScope = o.value(QStringLiteral("inScope")).toInt();
+    f.swipes = o.value(QStringLiteral("swipes")).toInt();
+    f.load = o.value(QStringLiteral("load")).toString();
+    f.yardstick = o.value(QStringLiteral("yardstick")).toDouble();
+    f.onePerson = o.value(QStringLiteral("onePerson")).toDouble();
+    const QJsonArray runs = o.value(QStringLiteral("runs")).toArray();
+    for (const auto& v : runs) {
+        const QJsonObject r = v.toObject();
+        RunFigures one;
+        one.seconds = r.value(QStringLiteral("seconds")).toDouble();
+        one.ownPeakKb = static_cast<long>(r.value(QStringLiteral("ownPeakKb")).toDouble());
+        one.overTimeRecords = r.value(QStringLiteral("overTimeRecords")).toInt();
+        const QJsonObject digest = r.value(QStringLiteral("digest")).toObject();
+        for (auto it = digest.begin(); it != digest.end(); ++it)
+            one.digest.emplace_back(it.key(), it.value().toString());
+        f.runs.push_back(one);
+    }
+    return f;
+}
+
+// The check that two runs of the Count came to the same results; a failure names what differs.
+void checkSameResults(const RunFigures& now, const RunFigures& before, const QString& what) {
+    QStringList differing = digestDifferences(now.digest, before.digest);
+    if (now.overTimeRecords != before.overTimeRecords)
+        differing << QStringLiteral("overtime records %1 (was %2)").arg(now.overTimeRecords).arg(before.overTimeRecords);
+    check(differing.isEmpty(),
+          differing.isEmpty() ? what : what + QStringLiteral(": ") + differing.join(QStringLiteral(", ")));
+}
+
+// This run held against the figures an earlier one saved: the results must be the same, the times
+// and the memory are only told, since they hang on the machine and its load.
+void compareWithEarlier(const Figures& now, const Figures& before, const QString& label) {
+    std::printf("%s against the earlier figures (then %s):\n", qPrintable(label), qPrintable(before.load));
+    const bool sameCompany =
+        now.dayRows == before.dayRows && now.inScope == before.inScope && now.swipes == before.swipes;
+    check(sameCompany, QStringLiteral("%1 day rows, %2 in the Count, %3 swipes; earlier %4, %5, %6")
+                           .arg(now.dayRows)
+                           .arg(now.inScope)
+                           .arg(now.swipes)
+                           .arg(before.dayRows)
+                           .arg(before.inScope)
+                           .arg(before.swipes));
+    if (!sameCompany) // other inputs: neither the sums nor the times would tell of the Count
+        return;
+    check(now.runs.size() == before.runs.size(),
+          QStringLiteral("%1 runs; earlier %2").arg(now.runs.size()).arg(before.runs.size()));
+    for (size_t i = 0; i < std::min(now.runs.size(), before.runs.size()); ++i) {
+        const RunFigures &a = now.runs[i], &b = before.runs[i];
+        std::printf("  run %d: %.3f s, was %.3f s (%.2fx); %.2fx the yardstick, was %.2fx; own memory at most %ld MB, "
+                    "was %ld MB\n",
+                    static_cast<int>(i) + 1, a.seconds, b.seconds, a.seconds / b.seconds, a.seconds / now.yardstick,
+                    b.seconds / before.yardstick, a.ownPeakKb / 1024, b.ownPeakKb / 1024);
+        checkSameResults(a, b, QStringLiteral("the results are the earlier run's"));
+    }
+    std::printf("  one person, one day: %.3f s, was %.3f s\n\n", now.onePerson, before.onePerson);
+    std::fflush(stdout);
+}
+
+// The file given as `name FILE`, empty when the name is absent. A name without a file ends the
+// program with a message, as countArg does for a bad number.
+QString fileArg(const QStringList& args, const QString& name) {
+    if (!args.contains(name))
+        return {};
+    const QString v = argValue(args, name);
+    if (v.isEmpty() || v.startsWith(QLatin1String("--"))) {
+        std::fprintf(stderr, "%s takes a file name\n", qPrintable(name));
+        std::exit(2);
+    }
+    return v;
+}
+
+// The figures of --against, by database. False with the reason when the file cannot be read or is
+// of a company of another size or month, whose results cannot be compared.
+bool readEarlier(const Options& opt, QJsonObject& earlier, QString& why) {
+    QFile f(opt.against);
+    if (!f.open(QIODevice::ReadOnly)) {
+        why = f.errorString();
+        return false;
+    }
+    earlier = QJsonDocument::fromJson(f.readAll()).object();
+    const int persons = earlier.value(QStringLiteral("persons")).toInt();
+    const QString month = earlier.value(QStringLiteral("month")).toString();
+    if (persons <= 0 || month.isEmpty()) {
+        why = QStringLiteral("no figures of this benchmark");
+        return false;
+    }
+    if (persons != opt.persons || month != opt.month()) {
+        why = QStringLiteral("its figures are of %1 persons, %2").arg(persons).arg(month);
+        return false;
+    }
+    return true;
+}
+
+// Writes the figures measured, by database, into the file of --save (open since the start). False,
+// told on stderr, when there is nothing fit to be compared with later or the write fails.
+bool saveFigures(QSaveFile& file, QJsonObject measured, const Options& opt) {
+    QString why;
+    if (failed) {
+        why = QStringLiteral("a check failed");
+    } else if (measured.isEmpty()) {
+        why = QStringLiteral("no database was measured");
+    } else {
+        measured.insert(QStringLiteral("persons"), opt.persons);
+        measured.insert(QStringLiteral("month"), opt.month());
+        file.write(QJsonDocument(measured).toJson());
+        if (!file.commit())
+            why = file.errorString();
+    }
+    if (!why.isEmpty()) {
+        std::fprintf(stderr, "korva-bench-compute: figures not saved in %s: %s\n", qPrintable(opt.save),
+                     qPrintable(why));
+        return false;
+    }
+    std::printf("figures saved in %s\n", qPrintable(opt.save));
+    return true;
+}
+
+Figures run(Connection& conn, const QString& label, const Options& opt) {
+    std::printf("%s: %d persons, %s; %s\n", qPrintable(label), opt.persons, qPrintable(opt.month()),
+                qPrintable(machineLoad()));
     std::fflush(stdout);
     QElapsedTimer t;
     t.start();
@@ -392,11 +592,13 @@
     // The third run follows a change to a few persons' inputs, as a clerk's correction.
     constexpr int kChangedPersons = 10;
 
+    Figures figures;
+    figures.dayRows = dayRows;
+    figures.inScope = inScope;
+    figures.swipes = swipeRows;
+    figures.load = machineLoad();
     double reads = 0, floor = 0;
-    std::vector<double> totals;
     std::vector<ComputeStats> days;
-    QString firstDigest;
-    int firstOverTime = 0;
     for (int round = 0; round < 3; ++round) {
         if (round == 2) {
             // A swipe of theirs voided and a Count-owned column set by hand, each on another day.
@@ -451,7 +653,6 @@
             std::printf("         day rows updated %lld, in place %lld\n", updatesAfter.second - updatesBefore.second,
                         updatesAfter.first - updatesBefore.first);
         }
-        totals.push_back(total);
         if (!r.ok())
             throw DbError(QStringLiteral("the Count failed: ") + r.messages().join(QLatin1Char(' ')) + QLatin1Char(' ') +
                           r.dayWork.error + r.overTime.error + r.formulas.error);
@@ -482,18 +683,16 @@
         std::printf("         peak memory %ld MB (before %ld MB); the program's own memory at most %ld MB (before "
                     "%ld MB), the rest is the mapped database\n",
                     peakKb() / 1024, before / 1024, own.kb() / 1024, ownBefore / 1024);
-        const QString digest = resultDigest(conn);
-        std::printf("         results digest: %s\n", qPrintable(digest));
+        figures.runs.push_back({total, own.kb(), r.overTimeStats.rowsWritten, resultDigest(conn)});
+        std::printf("         results digest: %s\n", qPrintable(digestText(figures.runs.back().digest)));
         check(day.rowsWritten == inScope, QStringLiteral("%1 day rows computed of %2 in scope").arg(day.rowsWritten).arg(inScope));
         check(r.formulasApplied == 3 && r.skippedFormulas.isEmpty(),
               QStringLiteral("%1 formulas applied, %2 skipped").arg(r.formulasApplied).arg(r.skippedFormulas.size()));
         if (round == 0) {
-            firstDigest = digest;
-            firstOverTime = r.overTimeStats.rowsWritten;
             check(r.overTimeStats.rowsWritten > 0, QStringLiteral("%1 overtime records computed").arg(r.overTimeStats.rowsWritten));
         } else if (round == 1) {
-            check(digest == firstDigest && r.overTimeStats.rowsWritten == firstOverTime,
-                  QStringLiteral("the rerun's digest and overtime records are the first run's"));
+            checkSameResults(figures.runs.back(), figures.runs.front(),
+                             QStringLiteral("the rerun's digest and overtime records are the first run's"));
             check(day.rowsChanged == 0 && day.rowsUpdated == 0,
                   QStringLiteral("the rerun sent %1 day rows, wrote %2").arg(day.rowsChanged).arg(day.rowsUpdated));
         } else {
@@ -514,10 +713,12 @@
     }
     reads = ownReads(conn, persons, opt);
     const double yardstick = reads + floor;
+    figures.yardstick = yardstick;
+    const double first = figures.runs[0].seconds, rerun = figures.runs[1].seconds, changed = figures.runs[2].seconds;
     std::printf("  yardstick (a)+(b) %.3f s; first run %.3f s = %.2fx; rerun %.3f s = %.2fx (%.2fx the first run); "
                 "rerun after a change to %d persons %.3f s = %.2fx (%.2fx the first run) (%s)\n",
-                yardstick, totals[0], totals[0] / yardstick, totals[1], totals[1] / yardstick, totals[1] / totals[0],
-                kChangedPersons, totals[2], totals[2] / yardstick, totals[2] / totals[0], qPrintable(machineLoad()));
+                yardstick, first, first / yardstick, rerun, rerun / yardstick, rerun / first, kChangedPersons, changed,
+                changed / yardstick, changed / first, qPrintable(machineLoad()));
     {
         const double rate = days[0].rowsWritten / std::max(days[0].writeSeconds, 1e-9);
         std::printf("  first run: day write (commit apart) %.3f s, %.0f rows/s; floor (b) %.3f s\n", days[0].writeSeconds,
@@ -533,8 +734,10 @@
     const korva::daily::DayRunResult one = korva::daily::RunDayComputation(conn, single);
     if (!one.ok())
         throw DbError(QStringLiteral("single recomputation: ") + one.messages().join(QLatin1Char(' ')));
-    std::printf("  one person, one day: %d row in %.3f s\n\n", one.dayStats.rowsWritten, t.nsecsElapsed() / 1e9);
+    figures.onePerson = t.nsecsElapsed() / 1e9;
+    std::printf("  one person, one day: %d row in %.3f s\n\n", one.dayStats.rowsWritten, figures.onePerson);
     std::fflush(stdout);
+    return figures;
 }
 
 } // namespace
@@ -544,7 +747,7 @@
     const QStringList args = app.arguments();
     if (args.contains("--help") || args.contains("-h")) {
         std::printf("usage: korva-bench-compute [--persons N] [--month YYYY-MM] [--pg CONNECTION] [--sqlite-only] "
-                    "[--pg-only]\n");
+                    "[--pg-only] [--save FILE] [--against FILE]\n");
         return 0;
     }
     Options opt;
@@ -555,7 +758,35 @@
         std::fprintf(stderr, "korva-bench-compute: bad --persons or --month\n");
         return 2;
     }
-    const int code = onBothDatabases(args, "korva-bench-compute",
-                                     [&](Connection& conn, const QString& label) { run(conn, label, opt); });
-    return code != 0 ? code : failed ? 1 : 0;
-}
+    // Both files are looked at before the long work: a bad name is told at once.
+    opt.save = fileArg(args, QStringLiteral("--save"));
+    opt.against = fileArg(args, QStringLiteral("--against"));
+    QJsonObject earlier, measured;
+    QString why;
+    if (!opt.against.isEmpty() && !readEarlier(opt, earlier, why)) {
+        std::fprintf(stderr, "korva-bench-compute: cannot compare with %s: %s\n", qPrintable(opt.against),
+                     qPrintable(why));
+        return 2;
+    }
+    QSaveFile saved(opt.save); // leaves a file already there alone until its commit
+    if (!opt.save.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "korva-bench-compute: cannot write %s: %s\n", qPrintable(opt.save),
+                     qPrintable(saved.errorString()));
+        return 2;
+    }
+    const int code = onBothDatabases(args, "korva-bench-compute", [&](Connection& conn, const QString& label) {
+        const Figures figures = run(conn, label, opt);
+        measured.insert(label, toJson(figures));
+        if (opt.against.isEmpty())
+            return;
+        if (earlier.value(label).isObject())
+            compareWithEarlier(figures, fromJson(earlier.value(label).toObject()), label);
+        else
+            std::printf("%s: no earlier figures to compare with\n\n", qPrintable(label));
+    });
+    if (code != 0)
+        return code;
+    if (!opt.save.isEmpty() && !saveFigures(saved, measured, opt))
+        return 1;
+    return failed ? 1 : 0;
+}
